The pixel checks in the fold test and the three-tile drawing test bury the point they look at under repeated offset arithmetic and one-off point variables. They should read as a place on the page or in a tile, with the same pixels checked against the same colours, so that a wrong coordinate is easy to spot.

In the fold test, four pixel reads each add testing::kPageLeft to x and testing::kPageTop to y by hand. What matters is the page position, such as (60, 408) near the list's bottom against (60, 300) in its middle, but the two constants take up most of each expression. The three-tile test has a related awkwardness: tilePoint returns a Point, and each use first stores it in p, fourth or below and then unpacks it into shownPixel. Nothing else uses those points.

I give each test a local lambda that returns the pixel itself. In the fold test, pagePixel takes page coordinates and adds the two constants in one place. In the tile test, tilePoint becomes tilePixel and passes the same sums straight to shownPixel. A shared fixture helper is the alternative, but the tile test works from the window position (75, 69), and its later checks on the folded list combine kPageLeft with a plain window y such as 150. One helper would not fit both, so I leave those later checks as they are. Both lambdas capture with [&], because shownPixel is probably a member of the scene, and the old tilePoint captures nothing.

The coordinates must not move. The rule check reads x = kPageLeft - 2 + 124 today, and pagePixel(-2 + 124, 300) gives the same kPageLeft + 122, with y still kPageTop + 300. I keep -2 + 124 unreduced, because -2 is the list's left edge and 124 is the offset inside it. For the missing fourth tile, if the first tile's rectangle starts at x 10 and y 5, tilePoint(3, 0) gives (521, 79), and tilePixel(3, 0) reads that same point.

The expected colours, the loop over three tiles and the messages "no fourth tile" and "no second line" all stay, so the tests pin down what they did before. The one visible difference is in a failure report, where the printed expression becomes pagePixel(...) or tilePixel(...) instead of the longer shownPixel call. The comment about the picture starting 15 across and 2 down still describes the sums below it.

@@ -165,6 +165,7 @@
 // come back to where they started.
 TEST_F(LocalPageTest, TheCategoryListFoldsAndUnfoldsBesideTheBoard) {
     showPage(2);
+    const auto pagePixel = [&](int x, int y) { return shownPixel(testing::kPageLeft + x, testing::kPageTop + y); };
     const struct {
         bool unfold;
         int listWidth, boardLeft, boardWidth;
@@ -180,14 +181,13 @@
         // shows the list's grey as its middle does.
         if (step.unfold) {
             EXPECT_EQ(categories().state().hScrollShown, 0);
-            EXPECT_EQ(shownPixel(testing::kPageLeft + 60, testing::kPageTop + 408),
-                      shownPixel(testing::kPageLeft + 60, testing::kPageTop + 300));
+            EXPECT_EQ(pagePixel(60, 408), pagePixel(60, 300));
         }
     }
     // The rule between the titles and the board shows with the list.
-    EXPECT_EQ(shownPixel(testing::kPageLeft - 2 + 124, testing::kPageTop + 300), 0xECECECu);
+    EXPECT_EQ(pagePixel(-2 + 124, 300), 0xECECECu);
     showCategoryList(false);
-    EXPECT_EQ(shownPixel(testing::kPageLeft - 2 + 124, testing::kPageTop + 300), 0xFFFFFFu);
+    EXPECT_EQ(pagePixel(-2 + 124, 300), 0xFFFFFFu);
 }
 
 // Files dropped on the sound board reach the main window's drop routine, path by path.
@@ -249,18 +249,17 @@
 
     // A tile's picture starts 15 across and 2 down in its tile (its caption is drawn over
     // the middle); the board starts at (75, 69) of the window.
-    const auto tilePoint = [](int n, int line) {
+    const auto tilePixel = [&](int n, int line) {
         const RectF tile = board().getItemRect(1);
-        return Point{75 + static_cast<int>(tile.x) + 139 * n + 15 + 4, 69 + static_cast<int>(tile.y) + 58 * line + 2 + 3};
+        return shownPixel(75 + static_cast<int>(tile.x) + 139 * n + 15 + 4,
+                          69 + static_cast<int>(tile.y) + 58 * line + 2 + 3);
     };
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n + 1);
-        const Point p = tilePoint(n, 0);
-        EXPECT_EQ(shownPixel(p.x, p.y), 0xE04040u);
-    }
-    const Point fourth = tilePoint(3, 0), below = tilePoint(0, 1);
-    EXPECT_EQ(shownPixel(fourth.x, fourth.y), 0xFFFFFFu) << "no fourth tile";
-    EXPECT_EQ(shownPixel(below.x, below.y), 0xFFFFFFu) << "no second line";
+        EXPECT_EQ(tilePixel(n, 0), 0xE04040u);
+    }
+    EXPECT_EQ(tilePixel(3, 0), 0xFFFFFFu) << "no fourth tile";
+    EXPECT_EQ(tilePixel(0, 1), 0xFFFFFFu) << "no second line";
     // Above the fold handle, which the page shows from its first picture.
     EXPECT_EQ(shownPixel(testing::kPageLeft + 1, 150), 0xFFFFFFu) << "the folded category list shows nothing";
     EXPECT_EQ(shownPixel(testing::kPageLeft + 122, 300), 0xFFFFFFu) << "nor does its rule";
